The listing tests leave several promises of core/files/listing.h unchecked. The all-lines kind is the only one tested for giving an empty text, and RecordsText and SourceText have no direct test of their line ends. The all-results listing is not tested with only its details or only its program empty. For a real run, neither the history, equations and program listings nor a saved history file are checked. Please cover these cases, so that a wrong line end, a lost separator or text from the wrong list fails a test here. Production code stays unchanged, and every existing expectation remains covered.

The tests in this file pin ListingText on small hand-made lists, and their expected texts are literal, which is a good base. What they leave out is mostly at the edges. Of the kinds that have no list, only kSaveAllLines is checked for an empty result. The comment beside that check gives the reason, namely that the kind takes nothing from these lists, and the same reason applies to several other kinds that nobody checks.

The contract I rely on is the comment in listing.h: kinds 2 to 5 give a listing, and any other kind gives an empty text. The enum there now runs to kSaveSession at 14, with kSaveKinds at 15, and ListingText takes a plain int. A likely mistake is that someone later gives one of the language kinds, such as kSaveCProgram, a branch that returns the BASIC program. With the present checks that mistake passes unnoticed, because the only question asked is about kind 0.

I therefore replace the single kSaveAllLines check with a loop from -1 to kSaveKinds that skips kSaveProgram to kSaveHistory. It still asks about kind 0, so the old expectation is kept. It also asks about 1, about 6 to 14, and about the two numbers just outside the enum, -1 and 15. For kSaveCProgram with the small lists, the present test says nothing, while the loop demands "". I considered naming each kind in a list, but a kind appended to the enum would then be missed unless somebody remembered this file. Bounding the loop by kSaveKinds picks it up, and the failure message prints the number of the kind.

RecordsText and SourceText are public functions of the same header and differ in their line end: CR LF for records, LF for the sources of other languages. I give both the same input, {"first", "", "  third", ""}. RecordsText has to return "first\r\n\r\n  third\r\n\r\n" and SourceText "first\n\n  third\n\n". The empty entry in the middle and the one at the end catch an implementation that joins entries with a line end instead of closing each of them. The two leading blanks catch trimming, which would ruin indented source code.

The boundary between no entries and one empty entry deserves its own expectations. An empty vector gives "" from both functions, while a vector holding one empty string gives "\r\n" from RecordsText and "\n" from SourceText. This is where a shortcut based on whether the text is empty would go wrong. I declare a named empty vector and a vector of size one instead of passing braces, so that the reader does not have to work out which constructor a braced argument selects.

The test on empty lists covers the all-results kind with every list empty, which leaves kSeparator + kSeparator, and the history kind, which gives "". A separator that is skipped only when the details or only when the program is missing could be told apart better by cases of their own. I clear the details alone, where the text has to begin with kSeparator and continue with the equation record. Then I clear the program alone, where the text has to end in kSeparator directly after that record. The equations and program kinds on a default ResultLists should also give "", just as the history kind does.

For these cases I keep literal expected texts instead of building them with RecordsText. If RecordsText itself were wrong, an expectation built from it would probably be wrong in the same way and hide the fault. The literals repeat some text, but each case can be read without looking elsewhere. I also start each case from a fresh SmallLists(), so that one cleared list does not carry over into the next case.

The test on a real run is different. It compares the lists with their sources, but among the listings it only looks at the all-results text, and only through the saved file. Here the entries come from the fit, so literals would tie the test to fitting output that belongs to other tests. Once RecordsText has literal expectations of its own, it is a fair yardstick. The history, equations and program listings are each compared with the records of their source in results, and the all-results listing with the details, the summary and the program joined by kSeparator. I first assert that the history, equations and program lists are not empty, because two empty texts would otherwise compare equal and prove nothing.

The history matters most in that test. FittingLog keeps records and formats a line only when it is read, whereas the small lists fill the history with AddText alone. A real run is the simple way to send the formatted kinds of log line through ListingText. I also save that history to its own file in the same temporary folder and compare the bytes with Utf8ToCp932 of the listing. I choose the encoder over decoding back because CP932 may have characters that do not return to the same code point, and I do not want this check to depend on whether the log uses one. The all-results file keeps its stricter check, which decodes the bytes.

The comment at the top of the file describes what the tests cover and says that the last test saves the all-results text, so it has to mention the empty kinds, the two helper functions and the saved history. The file now declares vectors itself, so it includes the standard headers for string and vector directly. Every expectation follows from the contracts in the headers or from checks already present, so no production code needs to change.

@@ -1,13 +1,18 @@
 /*
  * Tests ListingText, which turns a ResultLists into CR LF-terminated records chosen by save kind.
  * History, equations and program are each written entry by entry. The all-results kind writes
- * details, equations and program in that order, with a separator line between each pair. The last
- * test fills the lists from a real fit through ResultListsOf, checks each against its source, and
- * saves the all-results text as CP932 bytes that decode back to the same text.
+ * details, equations and program in that order, with a separator line between each pair. The kinds
+ * without a list give an empty text. RecordsText and SourceText are tested on their own for their
+ * line ends. The last test fills the lists from a real fit through ResultListsOf, checks each list
+ * and its listing against the source, and saves the history and the all-results text as CP932
+ * bytes; those of the all-results text decode back to the same text.
  */
 #include "core/files/listing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/codegen/calc_program.h"
 #include "core/files/cp932.h"
@@ -35,6 +40,20 @@
     return lists;
 }
 
+TEST(Listing, RecordsEndInCrLfAndSourceLinesInLf) {
+    // Empty entries are closed like any other, and leading blanks stay.
+    const std::vector<std::string> lines = {"first", "", "  third", ""};
+    EXPECT_EQ(RecordsText(lines), "first\r\n\r\n  third\r\n\r\n");
+    EXPECT_EQ(SourceText(lines), "first\n\n  third\n\n");
+    // No entry gives no text, while one empty entry still gives its line end.
+    const std::vector<std::string> none;
+    const std::vector<std::string> oneEmpty(1);
+    EXPECT_EQ(RecordsText(none), "");
+    EXPECT_EQ(SourceText(none), "");
+    EXPECT_EQ(RecordsText(oneEmpty), "\r\n");
+    EXPECT_EQ(SourceText(oneEmpty), "\n");
+}
+
 TEST(Listing, EveryKindWritesItsListsEntryByEntry) {
     const ResultLists lists = SmallLists();
     // Both history entries come out in the order AddText received them, each closed by CR LF.
@@ -47,8 +66,12 @@
               "ﾃﾞｰﾀ数=5  ﾊﾟﾗﾒｰﾀ=25\r\nEq No=1\r\n" + kSeparator +
                   "Y!(1)=  2.00000E+00* X1! +  1.00000E+00\r\n" + kSeparator +
                   "SUB Calc (XXPP!, YYPP!, ANS00!, EFLG%)\r\nEND SUB\r\n\r\n\r\n");
-    // The all-lines kind takes nothing from these lists, so its listing is empty.
-    EXPECT_EQ(ListingText(kSaveAllLines, lists), "");
+    // The other kinds, and the numbers just outside the enum, take nothing from these lists, so
+    // their listing is empty.
+    for (int kind = -1; kind <= kSaveKinds; ++kind) {
+        if (kind >= kSaveProgram && kind <= kSaveHistory) continue;
+        EXPECT_EQ(ListingText(kind, lists), "") << "save kind " << kind;
+    }
 }
 
 TEST(Listing, EmptyListsWriteNoRecordsButTheSeparators) {
@@ -60,6 +83,19 @@
     // With every list empty, only the two separators remain: 84 bytes.
     EXPECT_EQ(ListingText(kSaveAllResults, ResultLists{}), kSeparator + kSeparator);
     EXPECT_EQ(ListingText(kSaveHistory, ResultLists{}), "");
+    EXPECT_EQ(ListingText(kSaveEquations, ResultLists{}), "");
+    EXPECT_EQ(ListingText(kSaveProgram, ResultLists{}), "");
+    // Without details the text starts with a separator; without a program it ends in one.
+    lists = SmallLists();
+    lists.details.clear();
+    EXPECT_EQ(ListingText(kSaveAllResults, lists),
+              kSeparator + "Y!(1)=  2.00000E+00* X1! +  1.00000E+00\r\n" + kSeparator +
+                  "SUB Calc (XXPP!, YYPP!, ANS00!, EFLG%)\r\nEND SUB\r\n\r\n\r\n");
+    lists = SmallLists();
+    lists.program.clear();
+    EXPECT_EQ(ListingText(kSaveAllResults, lists),
+              "ﾃﾞｰﾀ数=5  ﾊﾟﾗﾒｰﾀ=25\r\nEq No=1\r\n" + kSeparator +
+                  "Y!(1)=  2.00000E+00* X1! +  1.00000E+00\r\n" + kSeparator);
 }
 
 TEST(Listing, TheListsOfARunAreSavedAsCp932) {
@@ -73,6 +109,16 @@
     EXPECT_EQ(lists.details, DescribeResults(data, settings, results).lines);
     EXPECT_EQ(lists.equations, results.summary);
     EXPECT_EQ(lists.program, results.program);
+    ASSERT_FALSE(lists.history.empty());
+    ASSERT_FALSE(lists.equations.empty());
+    ASSERT_FALSE(lists.program.empty());
+    const std::string history = ListingText(kSaveHistory, lists);
+    EXPECT_EQ(history, RecordsText(results.fittingLog.Texts()));
+    EXPECT_EQ(ListingText(kSaveEquations, lists), RecordsText(results.summary));
+    EXPECT_EQ(ListingText(kSaveProgram, lists), RecordsText(results.program));
+    EXPECT_EQ(ListingText(kSaveAllResults, lists),
+              RecordsText(lists.details) + kSeparator + RecordsText(results.summary) +
+                  kSeparator + RecordsText(results.program));
     ASSERT_FALSE(lists.details.empty());
     // rfind with start 0 returns 0 only when the string begins with the prefix.
     EXPECT_EQ(lists.details.front().rfind("ﾃﾞｰﾀ数=5", 0), 0u) << lists.details.front();
@@ -85,6 +131,11 @@
     const std::string bytes = test::FileBytes(path);
     EXPECT_EQ(bytes.rfind("\xc3\xde\xb0\xc0\x90\x94=5", 0), 0u);  // "ﾃﾞｰﾀ数=5" in CP932
     EXPECT_EQ(Cp932ToUtf8(bytes).text, ListingText(kSaveAllResults, lists));
+
+    // The all-results text leaves the history out, so the history is saved to a file of its own.
+    const std::string historyPath = folder.file("history.txt");
+    ASSERT_EQ(SaveText(historyPath, history).status, SaveStatus::kSaved);
+    EXPECT_EQ(test::FileBytes(historyPath), Utf8ToCp932(history).text);
 }
 
 }  // namespace
